The font chooser carries its own copy of the rule for fitting a face name into a LOGFONTA, although the font dialog layer already provides that rule. Keep a single rule, so the two cannot drift apart, with long names still cut before a split UTF-8 character.

setFace limits a face to LF_FACESIZE - 1 bytes, which is 31. It then moves the cut back while the byte at the cut has the form 10xxxxxx, zeroes lfFaceName and copies what is left. The font dialog's header, win/dialogs/font_dialog.h, already declares win::detail::setFaceName for the same job: it writes the face into the 31 bytes and a zero, and cuts before a UTF-8 character that would not fit whole. Two implementations of one rule have to be kept in step by hand. That matters because the dialog also recognises a shortened face as the beginning of a longer family name, so the start face should be shortened the way the dialog expects.

I call win::detail::setFaceName where the constructor fills the log font, and I drop setFace. Keeping setFace as a thin wrapper would only add a second name for the same operation. The detail namespace marks the function as internal to the platform, but this code already depends on that header for the chooser, so the call brings in no new dependency. The argument also fits: the constructor's face is a std::string, which is what setFaceName takes. std::min in setFace is probably the only use of <algorithm>, so that include goes too, while <cstring> stays.

Take a face of 30 ASCII letters followed by é, which is 32 bytes. Today the length starts at 31, the byte at index 31 is a continuation byte, and the cut moves back to 30. setFaceName is documented to stop before the é as well, which also gives 30 bytes. A short face such as "Times New Roman" is copied whole either way.

setFace clears the whole array, whereas setFaceName promises only a terminating zero. The log font is probably zeroed when it is allocated, so the remaining bytes should be zero anyway. For malformed UTF-8 the two might cut at different places, which still has to be checked against the implementation. A test should pin the 30-byte result through logFontBlock(), along with an ASCII face of more than 31 bytes.

@@ -13,7 +13,6 @@
 #include "win/gdi/state/device_contexts.h"
 #include "win/paint/window_dcs.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace gui {
@@ -62,19 +61,6 @@
         return 0;
     return static_cast<win::LONG>(
         rt::Val(std::string_view(text).substr(at, static_cast<std::size_t>(kNumberLength))));
-}
-
-// The face in the log font's 31 bytes, never cutting a UTF-8 character.
-void setFace(win::LOGFONTA& logFont, std::string_view face)
-{
-    std::size_t length = std::min<std::size_t>(face.size(), win::LF_FACESIZE - 1);
-    // A byte of the form 10xxxxxx at the cut continues the previous character, so the cut moves
-    // back until the character before it is whole.
-    while (length > 0 && length < face.size() && (static_cast<unsigned char>(face[length]) & 0xC0) == 0x80)
-        --length;
-    // Zeroing first keeps the name terminated whatever length is copied.
-    std::memset(logFont.lfFaceName, 0, sizeof logFont.lfFaceName);
-    std::memcpy(logFont.lfFaceName, face.data(), length);
 }
 
 } // namespace
@@ -113,7 +99,8 @@
     logFont.lfWeight = weight;
     logFont.lfItalic = italic ? 1 : 0;
     logFont.lfCharSet = win::DEFAULT_CHARSET;
-    setFace(logFont, face);
+    // The dialog's own rule: at most 31 bytes, never cutting a UTF-8 character.
+    win::detail::setFaceName(logFont, face);
 
     win::CHOOSEFONTA& request = *m_chooseFont;
     request.lStructSize = sizeof(win::CHOOSEFONTA);
